The batch convert tests check what the host prints by comparing string search positions with `std::string::npos`, and each check has to attach the searched text by itself. The comparisons are hard to read, and a failure reports two large numbers instead of the message that was expected with its real paths. The check that no progress bar appears off a terminal does not show the error output at all. These checks should say plainly whether a text is present or absent, and a failure should show both the wanted text and the output searched. What the tests accept must stay the same.

The checks on the host's messages all have the same shape: call `find` on `run.err` or `run.out`, compare the result with `std::string::npos`, and, in all but one, stream the searched string behind the macro. `EXPECT_NE` means the text must be there and `EXPECT_EQ` means it must not, so the reader has to translate a position comparison back into a yes or no question each time. In the checks for `cut.qkf` and for the shared output `sunrise.jpg`, the comparison and the streamed text take up lines of their own and bury the message under test.

The failure output is weak as well. When a wanted message is missing, `find` returns `npos`, so `EXPECT_NE` reports the same huge number on both sides. It also prints the source expression, but that is the unevaluated `(in_ / "cut.qkf").string() + ...`, not the path it produced. These paths come from temporary folders, so whoever reads the failure cannot compare the expected text with the real one directly.

Because the searched text is attached by hand, it can be forgotten, and in one place it is. The check that `pictures/s` is absent from `run.err` streams only the remark "no progress bar off a terminal". If a bar did appear there, the failure would give a position and that remark, but not the output that contains the bar.

I want one small function in the anonymous namespace, `Contains`, which takes the searched text and the wanted part and returns a `testing::AssertionResult`. A plain `bool` would make the conditions readable, but every caller would still have to stream the output, which is the part that gets forgotten. GoogleMock's `HasSubstr` would also express this, but this test includes `gtest/gtest.h`, and I would have to check that GoogleMock is linked into this target. `AssertionResult` belongs to GoogleTest itself, so it brings no new dependency.

The function has to explain itself in both directions. `EXPECT_TRUE` prints the result's message when the part is missing, while `EXPECT_FALSE` prints it when the part is present. I therefore fill in a message for success as well as for failure, since a bare `AssertionSuccess()` would leave the two absence checks, `notes.txt` and `pictures/s`, without any detail. Both messages quote the part and then give the whole text on a new line, because the host's output can run over several lines.

Take a `run.err` of "/tmp/a/broken.jpg: cannot be read\n" with `in_` at /tmp/a. Today `find` returns 0, which differs from `npos`, so the check passes; with `Contains` the same search succeeds and `EXPECT_TRUE` passes. If the host said "cannot be decoded" instead, both forms fail, but the new one prints the expected line with /tmp/a in it, followed by what the host really wrote. For the absence case, take a `run.err` of "5/5 12 pictures/s". Today `find` returns 7 and `EXPECT_EQ` fails, showing 7 against `npos`; the new check fails too and also prints the text around the match.

The main risk is swapping the polarity. Each `EXPECT_NE` against `npos` has to become `EXPECT_TRUE`, and the two `EXPECT_EQ` ones have to become `EXPECT_FALSE`. The searched stream matters just as much: on a terminal both streams arrive in `out`, so the three progress bar checks must keep looking at `run.out`, while the others stay on `run.err`. The searched strings stay as they are, including the newline after "cannot be read", which pins the end of that message.

The exit status checks and the byte comparison of `harbour.jpg` beside these searches do not involve text positions, so I leave them alone. The remark about the progress bar stays too, because it gives the reason for the check, which the generic message cannot know. No separate test of `Contains` seems necessary: the existing cases use it for both presence and absence, so a function that always gave the same answer would make some of them fail.

@@ -36,6 +36,14 @@
            bytes[bytes.size() - 1] == 0xD9;
 }
 
+// Whether `text` holds `part`. Either answer carries both strings, so EXPECT_TRUE and EXPECT_FALSE
+// alike show what was looked for and the whole text it was looked for in.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos)
+        return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+    return testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+}
+
 // Three good pictures, two bad ones, a file that is no picture and a subfolder.
 class BatchTest : public testing::Test {
 protected:
@@ -62,13 +70,11 @@
     for (const auto& name : FilesBelow(out_.path())) EXPECT_TRUE(IsJpeg(out_ / name)) << name;
     // The two bad files fail at different steps: broken.jpg is reported as unreadable, while
     // cut.qkf, three bytes long, already fails to open.
-    EXPECT_NE(run.err.find((in_ / "broken.jpg").string() + ": cannot be read\n"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find((in_ / "cut.qkf").string() + ": cannot be opened: the module could not read it"),
-              std::string::npos)
-        << run.err;
+    EXPECT_TRUE(Contains(run.err, (in_ / "broken.jpg").string() + ": cannot be read\n"));
+    EXPECT_TRUE(Contains(run.err, (in_ / "cut.qkf").string() + ": cannot be opened: the module could not read it"));
     // A text file found in a folder is passed over without a message, unlike a picture that fails.
-    EXPECT_EQ(run.err.find("notes.txt"), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find("pictures/s"), std::string::npos) << "no progress bar off a terminal";
+    EXPECT_FALSE(Contains(run.err, "notes.txt"));
+    EXPECT_FALSE(Contains(run.err, "pictures/s")) << "no progress bar off a terminal";
 }
 
 TEST_F(BatchTest, AllGoodGivesStatus0AndRecursionKeepsTheSubfolders) {
@@ -92,7 +98,7 @@
                               "30x30"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(FilesBelow(out_.path()), (std::vector<std::string>{"small-harbour.bmp", "small-tiles.bmp"}));
-    EXPECT_NE(run.err.find("missing.jpg: cannot be opened: no such file"), std::string::npos) << run.err;
+    EXPECT_TRUE(Contains(run.err, "missing.jpg: cannot be opened: no such file"));
 }
 
 TEST_F(BatchTest, InputsWritingTheSameFileAreRefused) {
@@ -101,10 +107,8 @@
     fs::copy_file(kSamples / "sunrise.qkf", in_ / "sunrise.qkf");
     const auto run = RunHost({"convert", in_.string(), "-o", out_.path().string(), "-j", "1"});
     EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find((in_ / "sunrise.qkf").string() + ": its output " + (out_ / "sunrise.jpg").string() +
-                           " is already that of " + (in_ / "sunrise.bmp").string()),
-              std::string::npos)
-        << run.err;
+    EXPECT_TRUE(Contains(run.err, (in_ / "sunrise.qkf").string() + ": its output " + (out_ / "sunrise.jpg").string() +
+                                      " is already that of " + (in_ / "sunrise.bmp").string()));
 }
 
 TEST_F(BatchTest, AnInputIsNeverItsOwnOutput) {
@@ -114,7 +118,7 @@
     // the bytes from before and after shows that the refusal came before any writing.
     const auto run = RunHost({"convert", picture.string(), "-o", in_.string()});
     EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("would replace it"), std::string::npos) << run.err;
+    EXPECT_TRUE(Contains(run.err, "would replace it"));
     EXPECT_EQ(testsupport::ReadFile(picture), before);
 }
 
@@ -142,9 +146,9 @@
     EXPECT_EQ(run.status, 1);
     // The total is the three good pictures and the two bad ones: failures advance the bar too,
     // while notes.txt and, without -r, the subfolder are not counted.
-    EXPECT_NE(run.out.find("5/5"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("pictures/s"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("broken.jpg: cannot be read"), std::string::npos) << run.out;
+    EXPECT_TRUE(Contains(run.out, "5/5"));
+    EXPECT_TRUE(Contains(run.out, "pictures/s"));
+    EXPECT_TRUE(Contains(run.out, "broken.jpg: cannot be read"));
     // One picture named on its own: no bar, even on a terminal.
     const auto single = hosttest::RunHostOnTerminal(
         {"convert", (in_ / "harbour.jpg").string(), (out_ / "single.bmp").string()});
